The comparison with the second models never checks the Earth-fixed position and velocity that `earthFixedState` gives. A velocity that forgot the Earth's rotation would still point the right way north or south, so it could go unnoticed. At every sampled instant, compare that position and velocity with what pyorbital's points imply, within tolerances tight enough to expose such a mistake, and without borrowing our own ellipsoid code.

For each sample the test reads pyorbital's answers at two instants around it, but keeps only the latitude from each. The first seven fields, the last of which is the longitude, go into `ignored`, and the height after the latitude is not read at all. The two latitudes can say whether the satellite goes north or south, and nothing about how fast it moves over the ground. `sgp4State` gives TEME values, so comparing those does not cover the Earth-fixed state either.

The gap matters because of the term that sets the Earth-fixed velocity apart from the TEME one, the Earth's rotation under the satellite. That term points along a parallel, so it changes neither the z component nor the rate of the latitude. At about 7200 km from the Earth's centre over the equator it is about 0.52 km/s, eastward. If it were left out, `earlierLatitude` and `laterLatitude` would still agree with the sign of our motion, and these lines would accept the velocity.

The answers already hold what is needed, so neither the requests nor the script has to change. I read the longitude and height along with the latitude, turn both points into Earth-fixed coordinates, and divide their difference by the 10 s between them. Adding pyorbital's velocity to the script would be the alternative, but that velocity may be inertial and would then need a rotation of its own. `earthFixedOfGeodetic` could do the conversion, but it belongs to the code under test, and an error in it could hide a matching one. I therefore write the WGS-84 formula out in the test as `pointOfGeodetic`.

The tolerances need some care. A central difference over 5 s either side is off by about the third derivative of the position times 25/6, which for this kind of orbit is roughly 3e-5 km/s. Disagreements of 0.1 km at each end in opposite directions would add about 0.02 km/s. A limit of 0.05 km/s leaves room for both. The rotation term shrinks with the cosine of the latitude, but even at 81 degrees it is still about 0.08 km/s, so its loss shows all along the orbit. For the position I allow 0.2 km, since 0.1 km on the ground grows to about 0.11 km at the satellite's height and a height error can add to it.

Take two points 74 km apart. The new lines make that 7.4 km/s and compare it with `velocityKmPerS` as a vector, so an eastward error of 0.5 km/s fails the 0.05 limit, while the present lines see only that one latitude is larger than the other. Reading six fields before the longitude instead of seven keeps the latitude in its place, and a side answer without a height now fails the assertion, which prints that answer. Both new checks run for every sample, so they cover all the sets and both directions of travel.

@@ -47,6 +47,20 @@
     return 2 * 6371.0 * std::asin(std::sqrt(h));
 }
 
+// The Earth-fixed point (km) at a geodetic latitude and longitude (degrees) and a height (km)
+// above the WGS-84 ellipsoid, written out here to stay independent of the code under test.
+orbit::Vector3 pointOfGeodetic(double latitudeDeg, double longitudeDeg, double heightKm) {
+    constexpr double rad = std::numbers::pi / 180;
+    constexpr double equatorialKm = 6378.137;
+    constexpr double flattening = 1 / 298.257223563;
+    constexpr double eccentricitySquared = flattening * (2 - flattening);
+    const double sinLat = std::sin(latitudeDeg * rad), cosLat = std::cos(latitudeDeg * rad);
+    const double normalKm = equatorialKm / std::sqrt(1 - eccentricitySquared * sinLat * sinLat);
+    return {(normalKm + heightKm) * cosLat * std::cos(longitudeDeg * rad),
+            (normalKm + heightKm) * cosLat * std::sin(longitudeDeg * rad),
+            (normalKm * (1 - eccentricitySquared) + heightKm) * sinLat};
+}
+
 TEST(Sgp4SecondModel, NoaaLikeSetsAgreeWithPythonSgp4AndPyorbital) {
     const auto sets = orbit::parseElementSets(kNoaaLikeSets);
     ASSERT_TRUE(sets.has_value()) << sets.error().message;
@@ -92,17 +106,30 @@
                     velocity.z >> longitude >> latitude >> height)
             << answers[3 * k];
         double aroundLatitude[2] = {0, 0};
+        orbit::Vector3 aroundPoint[2];
         for (std::size_t side = 0; side < 2; ++side) {
             const std::string& answer = answers[3 * k + 1 + side];
             std::istringstream aroundFields(answer);
-            double ignored = 0;
-            for (int field = 0; field < 7; ++field) aroundFields >> ignored;
-            ASSERT_TRUE(aroundFields >> aroundLatitude[side]) << answer;
+            double ignored = 0, aroundLongitude = 0, aroundHeight = 0;
+            for (int field = 0; field < 6; ++field) aroundFields >> ignored;
+            ASSERT_TRUE(aroundFields >> aroundLongitude >> aroundLatitude[side] >> aroundHeight)
+                << answer;
+            aroundPoint[side] = pointOfGeodetic(aroundLatitude[side], aroundLongitude, aroundHeight);
         }
         const double earlierLatitude = aroundLatitude[0], laterLatitude = aroundLatitude[1];
 
         const auto orbitOf = orbit::satelliteOrbit((*sets)[setIndex]);
         ASSERT_TRUE(orbitOf.has_value());
+
+        // The Earth-fixed velocity is the way between pyorbital's two points over their 10 s. The
+        // Earth's rotation, which no latitude shows, is up to 0.5 km/s of it.
+        const auto fixed = orbit::earthFixedState(*orbitOf, time);
+        ASSERT_TRUE(fixed.has_value());
+        const orbit::Vector3 fixedPosition = pointOfGeodetic(latitude, longitude, height);
+        const orbit::Vector3 fixedVelocity = (1 / 10.0) * (aroundPoint[1] - aroundPoint[0]);
+        EXPECT_LT(orbit::norm(fixed->positionKm - fixedPosition), 0.2);
+        EXPECT_LT(orbit::norm(fixed->velocityKmPerS - fixedVelocity), 0.05);
+
         const auto teme = orbit::sgp4State(orbitOf->model, (time - (*sets)[setIndex].epoch) / 60);
         ASSERT_TRUE(teme.has_value());
         const double positionError = orbit::norm(teme->positionKm - position);
